The user guide test accepts behaviour that would leave a user stranded. A missing guide page only has to return -1, so a silent failure passes. The case where the help window cannot show a page does not establish that the window was asked at all. The folder reported by FindGuideDir is not checked, nor is a "guide" folder beside the program that lacks the contents page. Please make the test cover these cases, including that an installed guide is used when the folder beside the program has no contents page. The program itself should not change.

The contract in platform/user_guide.h has two halves. ShowHelpPage returns 1 when a page is shown, and -1 when the guide or the page is missing or the window cannot show it, and in the -1 case the user is told where the guide belongs. FindGuideDir returns the "guide" folder beside the program or the installed share folder, or "" when neither holds the contents page. The present test pins the return codes well, but it leaves parts of both halves open.

The clearest gap is the missing page. The line with the message "a page of the guide missing" compares only the return value of ShowHelpPage(kGuidePhasePage) with -1. Suppose ShowHelpPage returned -1 without any popup. The transcript would stay empty, and the present line would still pass. With the new check, TranscriptText() is "", so find gives std::string::npos and EXPECT_NE fails. With a popup that names the guide folder, find gives a real position and the check passes.

The opposite mistake matters too: a popup that appears although the page was shown. The transcript is cleared just before the contents page is opened, so I can require it to be empty right after that call returns 1. This has to stand before the call for the phase page, because that call is meant to fill the transcript.

The case with helpResult = 0 has a similar weakness. It expects -1 and a text that starts with "Help: The user guide was not found.", but a guide that was never found would probably give the same result. In that situation helpPages would still hold the one page from the successful call before it. The scripted SystemHelp records each page before it returns helpResult, so a second entry proves that the window was asked. I therefore expect a size of 2. I could clear helpPages first and expect 1, but the count is already pinned at 1 by the ASSERT_EQ in the installed section, so counting on from there is enough.

FindGuideDir deserves direct checks because it is declared for callers in its own right. With nothing in the temporary folder it must return "". With the contents page beside the program it must return that "guide" folder, and with the program in bin and the guide installed it must return share/tarvenholt/guide. I compare the folders with fs::equivalent, as the installed section already does for the page, because the header does not promise how the path is spelled. For example, it may contain "..", and a string comparison would then fail for no good reason.

The last case is a "guide" folder that exists but lacks index.html. The header makes the contents page the criterion, not the folder, so this case needs a separate test. There, bin/guide holds only phase-analysis.html and the installed folder is empty at first. FindGuideDir must return "", ShowHelpPage(kGuideContents) must return -1 without asking the window, and the user must be told about bin/guide. Once the installed folder gets its index.html, FindGuideDir must return the installed folder and the contents page must open from there. An implementation that accepted any existing folder would return bin/guide in both steps, and the new test would catch it.

I leave two things unpinned on purpose. When both folders hold a contents page, the header's wording suggests that the one beside the program wins, but it does not say so outright. I also do not ask for the phase page while the contents page is missing, since the contract does not settle that combination clearly. For the new popup checks I look for the folder path, not the full text, because the path is the part that the contract promises in each of these cases.

The fixture already gives each test a fresh scripted runtime and its own temporary folder, so the new test needs no further set-up. FindGuideDir, Transcript and TranscriptText are all declared in headers that the program has today, so neither a new include nor a change to the program is needed. Before the installed guide is opened in the new test, the transcript has to be cleared, otherwise the popup from the first step would spoil the check that a shown page brings no message.

@@ -30,6 +30,7 @@
 };
 
 TEST_F(UserGuideTest, OpensTheGuideOrSaysWhereItBelongs) {
+  EXPECT_EQ(FindGuideDir(), "");
   EXPECT_EQ(ShowHelpPage(kGuideContents), -1);
   EXPECT_EQ(runtime_->TranscriptText(),
             "Help: The user guide was not found.\nIt belongs in the folder \"guide\" beside the "
@@ -40,7 +41,12 @@
   testing_support::WriteAll(dir_.file("guide/index.html"), "<html></html>");
   runtime_->ClearTranscript();
   EXPECT_EQ(ShowHelpPage(kGuideContents), 1);
+  EXPECT_TRUE(runtime_->Transcript().empty()) << "a message although the page was shown";
+  ASSERT_NE(FindGuideDir(), "");
+  EXPECT_TRUE(fs::equivalent(FindGuideDir(), dir_.path() / "guide"));
   EXPECT_EQ(ShowHelpPage(kGuidePhasePage), -1) << "a page of the guide missing";
+  EXPECT_NE(runtime_->TranscriptText().find((dir_.path() / "guide").string()), std::string::npos)
+      << "the user is not told where the guide belongs";
   testing_support::WriteAll(dir_.file("guide/phase-analysis.html"), "<html></html>");
   EXPECT_EQ(ShowHelpPage(kGuidePhasePage), 1);
   EXPECT_EQ(runtime_->helpPages,
@@ -54,6 +60,8 @@
   rt::SetProjectDir((dir_.path() / "bin").string());
   runtime_->helpPages.clear();
   EXPECT_EQ(ShowHelpPage(kGuideContents), 1);
+  ASSERT_NE(FindGuideDir(), "");
+  EXPECT_TRUE(fs::equivalent(FindGuideDir(), dir_.path() / "share" / "tarvenholt" / "guide"));
   ASSERT_EQ(runtime_->helpPages.size(), 1u);
   EXPECT_TRUE(fs::equivalent(runtime_->helpPages[0],
                              dir_.path() / "share" / "tarvenholt" / "guide" / "index.html"));
@@ -63,6 +71,33 @@
   runtime_->ClearTranscript();
   EXPECT_EQ(ShowHelpPage(kGuideContents), -1);
   EXPECT_EQ(runtime_->TranscriptText().rfind("Help: The user guide was not found.", 0), 0u);
+  EXPECT_EQ(runtime_->helpPages.size(), 2u) << "the help window was not asked";
+}
+
+// A folder "guide" beside the program counts only with the contents page in it.
+TEST_F(UserGuideTest, PassesOverAFolderWithoutTheContentsPage) {
+  const fs::path beside = dir_.path() / "bin" / "guide";
+  const fs::path installed = dir_.path() / "share" / "tarvenholt" / "guide";
+  fs::create_directories(beside);
+  fs::create_directories(installed);
+  testing_support::WriteAll((beside / kGuidePhasePage).string(), "<html></html>");
+  rt::SetProjectDir((dir_.path() / "bin").string());
+
+  // Neither folder holds the contents page.
+  EXPECT_EQ(FindGuideDir(), "");
+  EXPECT_EQ(ShowHelpPage(kGuideContents), -1);
+  EXPECT_TRUE(runtime_->helpPages.empty());
+  EXPECT_NE(runtime_->TranscriptText().find(beside.string()), std::string::npos);
+
+  // The installed guide is whole: it is the one shown.
+  testing_support::WriteAll((installed / kGuideContents).string(), "<html></html>");
+  runtime_->ClearTranscript();
+  ASSERT_NE(FindGuideDir(), "");
+  EXPECT_TRUE(fs::equivalent(FindGuideDir(), installed));
+  EXPECT_EQ(ShowHelpPage(kGuideContents), 1);
+  ASSERT_EQ(runtime_->helpPages.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(runtime_->helpPages[0], installed / kGuideContents));
+  EXPECT_TRUE(runtime_->Transcript().empty());
 }
 
 }  // namespace
